When one of the stock sound tests fails, the output names the class and the speed or time, and the numbers compared, but little about the sound itself. A silent recording, a note an octave out and a weak harmonic look much alike, and telling them apart means instrumenting the test and recording again. A failed spectrum check should show how loud the stretch was, how strong the lines on and between the harmonics or orders are, and how the measured value relates to the expected one. A recording that produces messages should name its class and show all messages and log lines kept so far. What passes today must still pass.

These tests reduce a recording to one or two numbers and compare them with what the engine speed predicts. That is a good way to decide pass or fail, but a poor way to explain a failure. The text streamed after each spectrum check is the class name plus the rpm, or the class name plus the second of the sweep. The amplitudes that led to the number are computed and then dropped.

Take the check on the strongest low harmonic, for the class "450f" at 10500 rpm. It has 0.5 firings per revolution, so the firing rate is 87.5 Hz. If the strongest line were found at 43.75 Hz, the output today would give the two frequencies, the tolerance and "450f at 10500 rpm". The reader has to work out that this is exactly half the firing rate, and learns nothing about how close the line at 87.5 Hz came to winning.

With the new text the same failure says that the strongest is 0.5 x the firing rate, then lists the levels at 0.5, 1, 1.5, 2 and 2.5 times that rate in dB against the loudest of them. A level of -1 dB at 1x points to a balance problem between two lines, while -40 dB means that the engine really sounds at the wrong rate. Those two cases call for different repairs.

Silence is the second case worth separating. With every sample at zero, `spectrum_strongest` returns the low end of its search band, so the first check would report 0.4 times the firing rate, which reads like a note that is too low. In the half-order check, `half / all` becomes 0 / 0, which is NaN, and both the `EXPECT_GT` and the `EXPECT_LT` branch fail on it. Printing the peak and the rms of the stretch makes this obvious, because both are 0.

I want one helper that describes a stretch of sound, because all four spectrum tests ask about the same thing: lines on multiples of some base frequency and lines halfway between them. `evidence` therefore takes the samples, their spectrum, a base in Hz and a number of lines, and measures at every half multiple of the base. For the harmonic tests the base is the firing rate. For the order test it is the crankshaft's rate, `rpm / 60`, so that the multiples printed are the orders themselves.

The number of lines follows each check. The strongest-line test needs 5, which reaches 2.5 times the firing rate, the top of its search band. The richness test and the order test need 16, which covers 0.5 to 8. The sweep scores a candidate by its first 5 harmonics, so it needs 10 lines to reach 5 times the firing rate. I name that 5 as `kHarmonics`, so that the search, the printed scores and the number of lines cannot drift apart.

Levels in dB need a guard for zero. Both the amplitude and the loudest value are held to at least 1e-9 before the division, so the logarithm never sees zero and the lowest figure stays finite. For a silent stretch this prints 0 dB for every line, which would mislead if it stood alone. That is why the absolute amplitude of the loudest line is printed next to the levels, together with the peak and the rms. The samples are the decimated ones that the spectrum uses, so the figures describe what the check looked at rather than the raw 8-bit blocks.

In the sweep, a bare ratio of found to expected frequency is not enough, because the fundamental is chosen by a score over several harmonics. I also print the score of the frequency found and the score at the firing rate itself. If the two are close, the search has picked between near equals. If they are far apart, the harmonics are not where the revs put them. The rpm heard in that window is printed too, since the time alone makes the reader redo the interpolation.

The recording step has a separate gap. It fails when `messages` is not empty, but shows only `messages[0]` and does not say which class was being recorded. A table that cannot be read is announced with an "Error reading" line and its cause, so the first message alone probably leaves out the useful part. The fixture also keeps log lines in `logged`, and a definition that is dropped is reported there. I print both lists in full, with the class. The lists are kept for the whole test, so a message from an earlier class may appear again under a later one. The wording "by the end of recording" is chosen to stay true in that case.

I considered printing the levels on every run, or writing them out as test properties. That would cost extra DFTs for each speed and bury the interesting lines in output that nobody reads when all is well. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `evidence` there costs a passing run nothing. `SCOPED_TRACE` would have the opposite property, because its message is built before the checks run.

For the sweep and the order test the description is the same for two assertions, so a local lambda named `shown` builds it on demand. Making it a string variable would be simpler to read, but it would measure the lines in every window even when nothing is wrong. In the other two tests the text is short enough to stay beside the check. The richness test also prints its count of harmonics heard and the two powers, because the second assertion compares a product with 20 and does not show `off_power` by itself.

The conditions and tolerances stay exactly as they are: 0.03 and 0.05 of the firing rate, at least 4 harmonics, the factor of 20, and the 0.3 and 0.05 limits on the half-order share. There is no behaviour here that needs a test of its own. What should be confirmed by hand is the readability of the text, by tightening a limit temporarily and looking at the output for one four-stroke and one two-stroke class.

@@ -5,7 +5,10 @@
 // the firing rate and move with the revs; a four-stroke fires every other turn, so its
 // spectrum has lines between the crankshaft's orders where a two-stroke's has none.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "sound_fixture.h"
@@ -30,6 +33,38 @@
     {"50", 1, 3500, 11000}, {"125", 1, 3000, 12500}, {"250", 1, 2500, 10500},
     {"250f", 0.5, 3000, 12500}, {"450f", 0.5, 2500, 10500},
 };
+
+// What a failed check shows of the sound it looked at: how loud the stretch is (silence
+// otherwise reads like a wrong note), and the levels of its first `lines` lines at half
+// multiples of `base` Hz (0.5, 1, 1.5 ..), in dB against the loudest of them.
+std::string evidence(const float* x, size_t n, const Spectrum& s, double base, int lines) {
+    double peak = 0, power = 0;
+    for (size_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::abs(double(x[i])));
+        power += double(x[i]) * x[i];
+    }
+    std::vector<double> amplitudes;
+    double loudest = 0;
+    for (int h = 1; h <= lines; ++h) {
+        amplitudes.push_back(spectrum_amplitude(s, h * 0.5 * base));
+        loudest = std::max(loudest, amplitudes.back());
+    }
+    std::ostringstream out;
+    out << "  " << n << " samples, peak " << peak << ", rms " << std::sqrt(power / double(n > 0 ? n : 1))
+        << "\n  loudest line " << loudest << "; levels at multiples of " << base << " Hz:";
+    for (int h = 1; h <= lines; ++h) {
+        const double ratio = std::max(amplitudes[size_t(h - 1)], 1e-9) / std::max(loudest, 1e-9);
+        out << (h > 1 ? ", " : " ") << h * 0.5 << "x " << std::lround(20 * std::log10(ratio)) << " dB";
+    }
+    return out.str();
+}
+
+// Every line of a kept list under one label, for a failed check.
+std::string kept_lines(const char* label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += std::string("\n  ") + label + ": " + line;
+    return text;
+}
 
 class StockSound : public SoundTest {
 protected:
@@ -58,7 +93,8 @@
         }
         engine_voice_free(v);
         plat_audio_close(d);
-        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_TRUE(messages.empty()) << "said by the end of recording \"" << cls << "\":"
+                                      << kept_lines("message", messages) << kept_lines("log", logged);
         return spectrum_decimate(left, kDecimate);
     }
 };
@@ -72,8 +108,10 @@
             const std::vector<float> x = record(c.cls, [&](double) { return rpm; }, 2.5);
             const Spectrum s = spectrum_of(x.data(), x.size(), kRate);
             const double firing = rpm * c.firings_per_rev / 60;
-            EXPECT_NEAR(spectrum_strongest(s, 0.4 * firing, 2.5 * firing), firing, 0.03 * firing)
-                << c.cls << " at " << rpm << " rpm";
+            const double strongest = spectrum_strongest(s, 0.4 * firing, 2.5 * firing);
+            EXPECT_NEAR(strongest, firing, 0.03 * firing)
+                << c.cls << " at " << rpm << " rpm: the strongest is " << strongest / firing << " x the firing rate\n"
+                << evidence(x.data(), x.size(), s, firing, 5);
         }
 }
 
@@ -95,8 +133,13 @@
             }
             int heard = 0;
             for (int k = 1; k <= 8; ++k) heard += on[k] > 0.05 * strongest;  // within 26 dB
-            EXPECT_GE(heard, 4) << c.cls << " at " << rpm << " rpm";
-            EXPECT_GT(on_power, 20 * off_power) << c.cls << " at " << rpm << " rpm";
+            EXPECT_GE(heard, 4)
+                << c.cls << " at " << rpm << " rpm: " << heard << " of 8 harmonics within 26 dB of the strongest\n"
+                << evidence(x.data(), x.size(), s, firing, 16);
+            EXPECT_GT(on_power, 20 * off_power)
+                << c.cls << " at " << rpm << " rpm: power " << on_power << " on the harmonics, " << off_power
+                << " between them\n"
+                << evidence(x.data(), x.size(), s, firing, 16);
         }
 }
 
@@ -114,9 +157,18 @@
             const double heard = 0.5 + (double(at) + window / 2.0) / kRate - kLead;
             const double firing = rpm_at(heard) * c.firings_per_rev / 60;
             const Spectrum s = spectrum_of(x.data() + at, window, kRate);
-            const double found = spectrum_fundamental(s, 0.45 * firing, 2.2 * firing, 5);
-            EXPECT_NEAR(found, firing, 0.05 * firing) << c.cls << " at " << heard << " s";
-            EXPECT_GT(found, previous) << c.cls << " at " << heard << " s";
+            constexpr int kHarmonics = 5;
+            const double found = spectrum_fundamental(s, 0.45 * firing, 2.2 * firing, kHarmonics);
+            const auto shown = [&] {  // measured only when a check fails
+                std::ostringstream out;
+                out << c.cls << " at " << heard << " s, " << rpm_at(heard) << " rpm: found " << found / firing
+                    << " x the firing rate, harmonic score " << spectrum_harmonic_score(s, found, kHarmonics)
+                    << " against " << spectrum_harmonic_score(s, firing, kHarmonics) << " at the firing rate\n"
+                    << evidence(x.data() + at, window, s, firing, 2 * kHarmonics);
+                return out.str();
+            };
+            EXPECT_NEAR(found, firing, 0.05 * firing) << shown();
+            EXPECT_GT(found, previous) << shown();
             previous = found;
         }
     }
@@ -135,8 +187,15 @@
                 all += a * a;
                 if (h % 2) half += a * a;
             }
-            if (c.firings_per_rev < 1) EXPECT_GT(half / all, 0.3) << c.cls << " at " << rpm << " rpm";
-            else EXPECT_LT(half / all, 0.05) << c.cls << " at " << rpm << " rpm";
+            const auto shown = [&] {  // measured only when a check fails
+                std::ostringstream out;
+                out << c.cls << " at " << rpm << " rpm: power " << half << " on the half orders of " << all
+                    << " in all\n"
+                    << evidence(x.data(), x.size(), s, rpm / 60, 16);
+                return out.str();
+            };
+            if (c.firings_per_rev < 1) EXPECT_GT(half / all, 0.3) << shown();
+            else EXPECT_LT(half / all, 0.05) << shown();
         }
 }
 
